The html text tests for text fields spell out the same default paragraph and font markup again and again, and one expected string is cut apart with substr and find just to change a colour. The script that creates the test field is also repeated. This makes the cases hard to read and easy to get wrong. Please make the expected html readable as paragraphs and list items, with the defaults and the field creation each stated once. The kerning test should also check the complete html for SWF 7 and SWF 8, because today its SWF 7 half passes even when the field returns nothing.

The html tests compare what a field returns from `htmlText` with complete strings, which is the right thing to do, because the exact markup is the behaviour under test. The weakness is in how those strings are built. The default opening, a left-aligned `P` followed by a `FONT` with face, size, colour, letter spacing and kerning, is written out separately in four tests. Three of them name it `p`, and the font size test splits it into `open` and `rest` so that a size can go between the two.

That arrangement only works while a paragraph has the default font. As soon as a case needs another colour, the prefix no longer fits. The case for `<font color='#111111'>x</font>` followed by a break removes the font from `p` with `substr` and then writes the whole `FONT` tag again. The list item with colour `#010101` calls `font.find("#000000")` twice and skips 7 characters to replace the colour. A reader has to evaluate string arithmetic before seeing which html is expected.

The kerning test has a different problem, and it is a real gap. Its lambda returns true only if there is exactly one traced line and that line contains `KERNING="1"`. For version 7 the test expects false. But false is also the result when nothing is traced, when the field returns an empty string, or when the text `x` is lost. So the SWF 7 half cannot tell an ignored attribute from a broken field.

The third repetition is the script that makes the field. The `createTextField` call appears three times as a raw push listing, twice with the numbers 30, 100, 20, 10 and once with 100, 100, 0, 0. The arguments are pushed last first, so these read as height, width, y and x. That is easy to misread, particularly in the copy test, where `_x` is expected to be 10 and `_y` 20.

I want the expected html to have the shape of what it describes. A `Paragraph` helper takes the content and returns the complete paragraph, and `ListItem` does the same for an `LI`. Both open with a tag from `FontTag`, which is the one place that knows the default face, size, colour, letter spacing and kerning. With that, two paragraphs `ab` and `cd` are written as two calls joined with a plus, and the closing tags cannot be forgotten.

The values that vary go into a small struct, `ParagraphFont`, with size, colour and kerning as strings and the defaults as member initialisers. I prefer this to a row of string parameters, because `.color = "#111111"` at the call says what differs, while three adjacent strings could be swapped without the compiler noticing. The engine headers that these tests include already use `std::span` and defaulted comparison operators, so designated initialisers fit the language version in use. I leave face and letter spacing fixed, since none of these expectations changes them.

I could instead parse the returned html and compare attributes, or look for fragments as the kerning test does. I reject both. The order of attributes, the empty `FONT` around nothing at a break and the point where `B` closes are exactly what these cases pin down, and a looser comparison would drop checks. The helpers only assemble literal text, and the tests still compare whole strings for equality.

For the coloured case, take `<font color='#111111'>x</font>` plus a break. Today the expectation is the paragraph tag cut out of `p`, then a hand-written font with colour `#111111`, then `x`, an empty `FONT` with colour `#000000`, and `end`. The new form is `Paragraph` with the content `x<FONT COLOR="#000000"></FONT>` and the colour `#111111`. It yields the same characters, because `Paragraph` adds the `LEFT` alignment, the opening font and both closing tags in the same order.

For kerning, suppose the field returned an empty string under version 7. Under the present lines `HtmlTextOf` gives one empty line, the search for `KERNING="1"` finds nothing, the lambda returns false and `EXPECT_FALSE` passes. Under the new lines the result is compared with `Paragraph("x")`, a full paragraph with `KERNING="0"`, so the empty string fails. For version 8 the expected string is the same paragraph with `KERNING="1"`.

I have to be sure that these stricter expectations hold for the program as it is. The blanks test already expects version 7 to write the complete default opening, including `KERNING="0"`, around text such as `xy`. The font size test already shows that a `font` tag around the whole text sets the attribute on the paragraph's own font instead of nesting a second tag. Kerning set on all of `x` should therefore appear in the opening font, and the present version 8 check already requires `KERNING="1"` somewhere in the output.

Some cases need care. An empty paragraph is `Paragraph("")`, which must still contain the opening font and both closing tags, as `p + end` does today. That differs from the empty string expected for `<b></b>`, so that case keeps its plain literal. The right-aligned case needs an alignment argument, which comes last and defaults to `LEFT`. The `TEXTFORMAT` wrapper appears in a single case, so I write it around `Paragraph` directly instead of giving it a helper.

For field creation, `MakeField` takes x, y, width and height in reading order and pushes them in reverse. `MakeField(10, 20, 100, 30)` produces the same listing as the text with 30, 100, 20, 10, and `MakeField(0, 0, 100, 100)` the same as the one in `HtmlTextOf`. The name `t` and depth 1 stay fixed, because the property helpers in these tests are called with `t` everywhere the field is made. I keep it a string function, in line with `Set` and `Trace`, since the scripts are joined from strings.

Sharing the expected markup has one cost: a mistake in `FontTag` affects many cases at once. I accept that, because such a mistake makes all of them fail against the player's real output and cannot go unnoticed. The helpers take nothing from the program under test, so an expectation cannot follow a regression by accident.

All html inputs stay as they are, and so do the multiline flags and the comments that explain each group of cases. Only the kerning test becomes stricter. What remains to verify is that the file compiles without new warnings and that every rewritten expectation still matches, above all the coloured list item and the `TEXTFORMAT` case, where the old strings were the most tangled.

@@ -194,6 +194,13 @@
                                          "B", "undefined", "B", "undefined"}));
 }
 
+// Makes the text field "t" on the root at depth 1; position and size are in pixels.
+std::string MakeField(int x, int y, int width, int height) {
+    return "push " + std::to_string(height) + ", " + std::to_string(width) + ", " +
+           std::to_string(y) + ", " + std::to_string(x) +
+           ", 1, \"t\", 6, \"_root\"; getVariable; push \"createTextField\"; callMethod; pop; ";
+}
+
 // trace(name.member)
 std::string Trace(const std::string& name, const std::string& member) {
     return "push \"" + name + "\"; getVariable; push \"" + member + "\"; getMember; trace; ";
@@ -204,10 +211,8 @@
 }
 
 TEST(TextFieldCopies, ACopyOfAScriptMadeFieldStartsEmptyInTheSamePlace) {
-    const std::string make =
-        "push 30, 100, 20, 10, 1, \"t\", 6, \"_root\"; getVariable; push \"createTextField\"; "
-        "callMethod; pop; ";
-    const std::string setUp = make + Set("t", "type", "\"input\"") + Set("t", "border", "true") +
+    const std::string setUp = MakeField(10, 20, 100, 30) + Set("t", "type", "\"input\"") +
+                              Set("t", "border", "true") +
                               Set("t", "text", "\"words\"") + Set("t", "_alpha", "50") +
                               Set("t", "_xscale", "200") + Set("t", "maxChars", "4") + "push 0; " +
                               tesmarin::test::NewFlash("filters", "DropShadowFilter") +
@@ -240,30 +245,47 @@
 TEST(TextFieldCopies, ACopyTakesTheFieldsPlaceBeforeItSizedItself) {
     // Sizing from the right edge moves the field; its copy stands where the field was made.
     const std::string script =
-        "push 30, 100, 20, 10, 1, \"t\", 6, \"_root\"; getVariable; push \"createTextField\"; "
-        "callMethod; pop; " +
-        Set("t", "autoSize", "\"right\"") + "push \"t\", \"c\", 16386; cloneSprite; " +
+        MakeField(10, 20, 100, 30) + Set("t", "autoSize", "\"right\"") +
+        "push \"t\", \"c\", 16386; cloneSprite; " +
         "push \"t\"; getVariable; push \"_x\"; getMember; push 10; greater; trace; " +
         Trace("c", "_x");
     EXPECT_EQ(TraceOf(ScriptMovie(8, {script})), (Lines{"true", "10"}));
 }
 
+// The font a paragraph of html text opens with; the defaults are those of a field made by
+// createTextField.
+struct ParagraphFont {
+    std::string size = "12";
+    std::string color = "#000000";
+    std::string kerning = "0";
+};
+
+std::string FontTag(const ParagraphFont& font) {
+    return "<FONT FACE=\"Times New Roman\" SIZE=\"" + font.size + "\" COLOR=\"" + font.color +
+           "\" LETTERSPACING=\"0\" KERNING=\"" + font.kerning + "\">";
+}
+
+// A whole paragraph as a field writes it back, with `content` inside its opening font.
+std::string Paragraph(const std::string& content, const ParagraphFont& font = {},
+                      const std::string& align = "LEFT") {
+    return "<P ALIGN=\"" + align + "\">" + FontTag(font) + content + "</FONT></P>";
+}
+
+// The same for a list item, which is written without an alignment.
+std::string ListItem(const std::string& content, const ParagraphFont& font = {}) {
+    return "<LI>" + FontTag(font) + content + "</FONT></LI>";
+}
+
 // The html text a field made by createTextField gives back for `html`.
 Lines HtmlTextOf(const std::string& html, bool multiline, std::uint8_t version = 8) {
     const std::string script =
-        "push 100, 100, 0, 0, 1, \"t\", 6, \"_root\"; getVariable; push \"createTextField\"; "
-        "callMethod; pop; " +
-        Set("t", "html", "true") + Set("t", "multiline", multiline ? "true" : "false") +
+        MakeField(0, 0, 100, 100) + Set("t", "html", "true") +
+        Set("t", "multiline", multiline ? "true" : "false") +
         Set("t", "htmlText", "\"" + html + "\"") + Trace("t", "htmlText");
     return TraceOf(ScriptMovie(version, {script}));
 }
 
 TEST(TextFieldHtmlText, ParagraphsAndTheirBreaksAreWrittenBackAsThePlayerDoes) {
-    const std::string font =
-        "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
-        "KERNING=\"0\">";
-    const std::string p = "<P ALIGN=\"LEFT\">" + font;
-    const std::string end = "</FONT></P>";
     struct Case {
         std::string html;
         bool multiline;
@@ -273,53 +295,44 @@
         // No text, no paragraphs at all.
         {"<b></b>", false, ""},
         // A break at the very end opens no paragraph of its own.
-        {"x\n", false, p + "x" + end},
-        {"x\n\n", false, p + "x" + end + p + end},
+        {"x\n", false, Paragraph("x")},
+        {"x\n\n", false, Paragraph("x") + Paragraph("")},
         // The break keeps the format in force where it stands, written as tags around nothing.
-        {"<b>\n</b>", false, p + "<B></B>" + end},
-        {"<b></b>\n", false, p + end},
+        {"<b>\n</b>", false, Paragraph("<B></B>")},
+        {"<b></b>\n", false, Paragraph("")},
         {"<font color='#111111'>x</font>\n", false,
-         p.substr(0, p.size() - font.size()) +
-             "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#111111\" "
-             "LETTERSPACING=\"0\" KERNING=\"0\">x<FONT COLOR=\"#000000\"></FONT>" +
-             end},
+         Paragraph("x<FONT COLOR=\"#000000\"></FONT>", {.color = "#111111"})},
         // An opening paragraph tag runs on from the text before it; a list item starts a line
         // of its own, even after blanks.
-        {" <p>x</p> <p>y</p>", true, p + " x" + end + p + " y" + end},
-        {"a<p>x</p>", true, p + "ax" + end},
-        {" <li>x</li>", true, p + " " + end + "<LI>" + font + "x</FONT></LI>"},
+        {" <p>x</p> <p>y</p>", true, Paragraph(" x") + Paragraph(" y")},
+        {"a<p>x</p>", true, Paragraph("ax")},
+        {" <li>x</li>", true, Paragraph(" ") + ListItem("x")},
         // A paragraph ends the line once, however deep its paragraphs nest.
-        {"<p>a<p>b</p>c<p>d</p>e</p>", true, p + "ab" + end + p + "cd" + end + p + "e" + end},
+        {"<p>a<p>b</p>c<p>d</p>e</p>", true,
+         Paragraph("ab") + Paragraph("cd") + Paragraph("e")},
         // The end of a paragraph takes the format of the last <font> closed around no text,
         // else of the text it ends, else the field's own; <br> and the end of a list item take
         // the format in force.
         {"<p>x<font color='#121212'></font><p>y</p></p>z", true,
-         p + "xy<FONT COLOR=\"#121212\"></FONT>" + end + p + "z" + end},
-        {"<b><p align='right'></p></b>z", true, "<P ALIGN=\"RIGHT\">" + font + end + p + "z" + end},
+         Paragraph("xy<FONT COLOR=\"#121212\"></FONT>") + Paragraph("z")},
+        {"<b><p align='right'></p></b>z", true, Paragraph("", {}, "RIGHT") + Paragraph("z")},
         {"<li><font color='#010101'>x</font></li>z", true,
-         "<LI>" + font.substr(0, font.find("#000000")) + "#010101" +
-             font.substr(font.find("#000000") + 7) +
-             "x<FONT COLOR=\"#000000\"></FONT></FONT></LI>" + p + "z" + end},
-        {"x<b><br></b>z", true, p + "x<B></B>" + end + p + "z" + end},
+         ListItem("x<FONT COLOR=\"#000000\"></FONT>", {.color = "#010101"}) + Paragraph("z")},
+        {"x<b><br></b>z", true, Paragraph("x<B></B>") + Paragraph("z")},
         // A closing tag that is not the innermost one open is ignored.
-        {"<b>a<i>b</b>c</i>", false, p + "<B>a</B><B><I>bc</I></B>" + end},
+        {"<b>a<i>b</b>c</i>", false, Paragraph("<B>a</B><B><I>bc</I></B>")},
         // A closing paragraph tag's break has the format of the text it ends, and the empty
         // paragraph after it the layout of the tags still open.
         {"<textformat leading='1'><p><font color='#111111'>x</font></p></textformat>\n", true,
-         "<TEXTFORMAT LEADING=\"1\"><P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" "
-         "SIZE=\"12\" COLOR=\"#111111\" LETTERSPACING=\"0\" KERNING=\"0\">x</FONT></P>"
-         "</TEXTFORMAT>" +
-             p + end},
+         "<TEXTFORMAT LEADING=\"1\">" + Paragraph("x", {.color = "#111111"}) + "</TEXTFORMAT>" +
+             Paragraph("")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HtmlTextOf(c.html, c.multiline), Lines{c.expected}) << c.html;
 }
 
 TEST(TextFieldHtmlText, FontsNestWhileLinksAndStylesCloseAfterEveryRun) {
-    const std::string p =
-        "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
-        "LETTERSPACING=\"0\" KERNING=\"0\">";
-    const std::string end = "</FONT></P>";
+    // What stands inside the one paragraph, whose own font is the field's.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"<b><i><u>x</u></i></b><b><i>y</i></b>", "<B><I><U>x</U></I></B><B><I>y</I></B>"},
         {"<a href='u' target='t'>x<font size='20'>y</font></a>",
@@ -333,50 +346,43 @@
          "w<FONT SIZE=\"20\">x<FONT SIZE=\"12\" COLOR=\"#FF0000\">y</FONT></FONT>"},
     };
     for (const auto& [html, expected] : cases)
-        EXPECT_EQ(HtmlTextOf(html, false), Lines{p + expected + end}) << html;
+        EXPECT_EQ(HtmlTextOf(html, false), Lines{Paragraph(expected)}) << html;
 }
 
 TEST(TextFieldHtmlText, FontSizesAreWholePointsWithinLimits) {
-    const std::string open = "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"";
-    const std::string rest = "\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">x</FONT></P>";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1.9", "1"}, {"1+1", "1"}, {"0", "1"}, {"200", "127"}, {"+3.9", "15"},
         {"-20", "1"}, {"+x", "12"}, {"", "12"}, {"abc", "12"},
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(HtmlTextOf("<font size='" + size + "'>x</font>", false),
-                  Lines{open + expected + rest})
+                  Lines{Paragraph("x", {.size = expected})})
             << size;
 }
 
 TEST(TextFieldHtmlText, KerningIsReadFromSwf8) {
-    const auto kerning = [](std::uint8_t version) {
-        const Lines html = HtmlTextOf("<font kerning='1'>x</font>", false, version);
-        return html.size() == 1 && html[0].find("KERNING=\"1\"") != std::string::npos;
-    };
-    EXPECT_FALSE(kerning(7));
-    EXPECT_TRUE(kerning(8));
+    const std::string html = "<font kerning='1'>x</font>";
+    // The text comes back either way; before version 8 the attribute alone is passed over.
+    EXPECT_EQ(HtmlTextOf(html, false, 7), Lines{Paragraph("x")});
+    EXPECT_EQ(HtmlTextOf(html, false, 8), Lines{Paragraph("x", {.kerning = "1"})});
 }
 
 TEST(TextFieldHtmlText, BeforeSwf8TextOfBlanksBetweenTagsIsLeftOut) {
-    const std::string p =
-        "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" "
-        "LETTERSPACING=\"0\" KERNING=\"0\">";
-    const std::string end = "</FONT></P>";
     struct Case {
         std::string html;
         bool multiline;
         std::string swf7, swf8;
     };
     const std::vector<Case> cases = {
-        {" ", false, "", p + " " + end},
-        {"\n\n", false, "", p + end + p + end},
-        {"<b> </b>", false, "", p + "<B> </B>" + end},
-        {"<b>x</b>\n", false, p + "<B>x</B>" + end, p + "<B>x</B>" + end},
-        {" <p>x</p>  <p>y</p> ", false, p + "xy" + end, p + " x  y " + end},
-        {"\n<p>x</p>\n", true, p + "x" + end, p + end + p + "x" + end + p + end},
+        {" ", false, "", Paragraph(" ")},
+        {"\n\n", false, "", Paragraph("") + Paragraph("")},
+        {"<b> </b>", false, "", Paragraph("<B> </B>")},
+        {"<b>x</b>\n", false, Paragraph("<B>x</B>"), Paragraph("<B>x</B>")},
+        {" <p>x</p>  <p>y</p> ", false, Paragraph("xy"), Paragraph(" x  y ")},
+        {"\n<p>x</p>\n", true, Paragraph("x"),
+         Paragraph("") + Paragraph("x") + Paragraph("")},
         // Text with more than blanks keeps its blanks and its breaks.
-        {" x \ny", true, p + " x " + end + p + "y" + end, p + " x " + end + p + "y" + end},
+        {" x \ny", true, Paragraph(" x ") + Paragraph("y"), Paragraph(" x ") + Paragraph("y")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HtmlTextOf(c.html, c.multiline, 7), Lines{c.swf7}) << c.html;
